The headless benchmark reports one figure, for a complete four-player match. That figure also contains the program's start and exit, and whatever a frame costs when nobody is playing. When it gets slower or uses more memory, nothing tells us whether the match itself is responsible. We want two reference measurements beside it: the same stretch of program time with no input, and a very short run that is mostly start and exit. Both should report the same counters as the match. The match benchmark must keep its name, its script and its meaning, so that older results stay comparable.

The benchmark today has one body, BM_HeadlessFourPlayerMinuteMatch. It makes a temporary directory, gets the first start's tutorial out of the way with a script that quits at 0.5, and then times the match script from start to exit. From this it reports peak_rss_MB, launcher_rss_MB and times_real_time. The last is kMatchEnd, which is 75, times the number of iterations, divided by the summed wall time.

The difficulty is what that wall time contains. PeakRun documents seconds as start to exit, with the launcher's own start included. So each sample is the sum of process start, 75 seconds' worth of frames, the match logic and the exit. The peak memory is mixed in the same way, because it covers whatever the program loads before any match begins. A slower asset load and slower match logic would therefore move the same numbers, and the report gives no way to tell them apart.

Two reference runs separate these parts. An idle run lasts the same 75 seconds with no input, so the difference between it and the match is roughly what playing costs. A run that quits at 0.5 is mostly start and exit, which both longer runs include. I prefer this to varying the number of players or the match length. Those variants would need other toggle names in the script, which I would have to check against the program, and they would still carry the start-up cost unseparated. A script that only quits uses a command that the first start already relies on.

All three runs need the same preparation, the same loop and the same counters, so I move the present body into playScript, which takes a short name, the script text and the time at which the script ends. Three copies could drift apart, and a comparison is only worth something if the runs are measured identically. The end time has to be a parameter because times_real_time depends on it: with kMatchEnd fixed in that formula, the short run would claim 75 simulated seconds for half a second of program time.

The match must come out exactly as before. With the name "match", the directory is still tr-bench-match- followed by the process id, and a failed run still reports "the match run failed: " and the launcher's error. The idle and start runs get their own directories and messages from their names. The script file becomes script.txt, since it no longer always holds a match. That file lives only in the temporary directory, which is deleted at the end.

For the scripts, idleScript(75.0) streams as "at 75 quit" and idleScript(0.5) as "at 0.5 quit", each with a newline. The second is character for character what the first start writes today, so that step can use the same function and the kStartEnd constant. As an illustration of the counter, three match runs that take 1.5 seconds in total give 75 * 3 / 1.5 = 150 both now and afterwards. Ten start runs that take 0.4 seconds in total give 0.5 * 10 / 0.4 = 12.5, where the old formula would have given 1875.

The short run's times_real_time will probably look poor next to the others, because start-up dominates it. That is correct, but its time in milliseconds is the more useful figure, and a comment beside it says what it measures. I give it ten iterations instead of three, since fixed costs and scheduling noise weigh more in a short sample. The idle run keeps three, like the match.

What remains to check is a real run of the benchmark program: all three entries should appear without an error, each with the three counters. It is also worth confirming that the program simply waits when it gets no input for 75 seconds. I expect this, because the setup choices come from the match script, but it depends on the program.

@@ -1,6 +1,7 @@
 // How much faster than real time the headless program plays a 4-player 60-second match without
 // screenshots, and its own peak resident memory: logic runs every frame, and nothing is drawn since
-// no frame is read.
+// no frame is read. Two more runs tell what the match's figures are made of: the same stretch of time
+// with no input, and a run that quits almost at once, which is mostly the program's start and exit.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 using trbench::runWithPeak;
 
 constexpr double kMatchEnd = 75.0;  // setup, countdown, the 60-second match and the results
+constexpr double kStartEnd = 0.5;   // a run that only starts and quits
 
 // The setup popup's choices, then a tap every 50 ms across the four zones of a 540x960 board.
 std::string matchScript() {
@@ -39,18 +41,29 @@
                         "--script", scriptFile.string()});
 }
 
-void BM_HeadlessFourPlayerMinuteMatch(benchmark::State& state) {
-    fs::path dir = fs::temp_directory_path() / ("tr-bench-match-" + std::to_string(::getpid()));
+// No input at all, until the program quits at `end`.
+std::string idleScript(double end) {
+    std::ostringstream s;
+    s << "at " << end << " quit\n";
+    return s.str();
+}
+
+// Times the program on `script`, which quits at `end`, and sets the counters. Every benchmark here
+// goes through it, so that their figures can be compared. `name` is for the directory and the errors.
+void playScript(benchmark::State& state, const std::string& name, const std::string& script,
+                double end) {
+    fs::path dir =
+        fs::temp_directory_path() / ("tr-bench-" + name + "-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "first.txt") << "at 0.5 quit\n";  // the first start's tutorial
-    std::ofstream(dir / "match.txt") << matchScript();
+    std::ofstream(dir / "first.txt") << idleScript(kStartEnd);  // the first start's tutorial
+    std::ofstream(dir / "script.txt") << script;
     if (!runProgram(dir / "data", dir / "first.txt").ok) state.SkipWithError("the first start failed");
     double wall = 0;
     long peakKb = 0, launcherKb = 0;
     for (auto _ : state) {
-        PeakRun run = runProgram(dir / "data", dir / "match.txt");
-        if (!run.ok) state.SkipWithError(("the match run failed: " + run.error).c_str());
+        PeakRun run = runProgram(dir / "data", dir / "script.txt");
+        if (!run.ok) state.SkipWithError(("the " + name + " run failed: " + run.error).c_str());
         state.SetIterationTime(run.seconds);
         wall += run.seconds;
         peakKb = std::max(peakKb, run.peakKb);
@@ -59,9 +72,25 @@
     // The program's own peak, the largest of the runs; the launcher's stays far below it.
     state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
     state.counters["launcher_rss_MB"] = double(launcherKb) / 1024.0;
-    state.counters["times_real_time"] = kMatchEnd * double(state.iterations()) / wall;
+    state.counters["times_real_time"] = end * double(state.iterations()) / wall;
     fs::remove_all(dir);
+}
+
+void BM_HeadlessFourPlayerMinuteMatch(benchmark::State& state) {
+    playScript(state, "match", matchScript(), kMatchEnd);
 }
 BENCHMARK(BM_HeadlessFourPlayerMinuteMatch)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// As long as the match's run, with no input: what the match costs is the difference.
+void BM_HeadlessIdle(benchmark::State& state) {
+    playScript(state, "idle", idleScript(kMatchEnd), kMatchEnd);
+}
+BENCHMARK(BM_HeadlessIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Mostly the program's start and exit, which both runs above include; its time is the figure to read.
+void BM_HeadlessStart(benchmark::State& state) {
+    playScript(state, "start", idleScript(kStartEnd), kStartEnd);
+}
+BENCHMARK(BM_HeadlessStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
